The transfer-end tests should catch a WebSocket end that is reported twice. Today a surplus report still queued at teardown can be lost when the handle is deleted, so the test passes. The send-failure test also claims that failed sends before the report change nothing, yet makes no deliberate extra sends there. Such sends should be exercised, and a late duplicate should fail the test.

The engine promises one `OnResult` per ended transfer, and nothing for a transfer that the user detaches first with `DelHttpReq`. `TearDown` undermines the check of the first half of that promise. It calls `DeleteHandle` as soon as the test body returns, then stops the engine, and only counts read after that are treated as final. They are final, but they are taken after a detach, and a detach legitimately suppresses reports that are still pending. A faulty second report that is queued but not yet delivered can therefore vanish before it is counted.

`SendFailureEndsTheTransferOnce` is the test most exposed to this. Its last step is a frame sent on the loop after the report, and the body then ends, so a second report triggered by that frame races with the delete. Its comment also speaks of failed sends before and after the report, but the test calls `DropAndSendUntilFailureOnLoop(logs)` and then goes straight to `WaitResults(1)`. That helper presumably stops at the first failure, so no further send is made on purpose between the failure and the report. That is the window in which an engine that schedules a report per failed send would go wrong.

For the teardown, I run an empty function through `OnLoop` before `DeleteHandle`. `OnLoop` queues a timer and waits until it has run and closed, so a report that is already queued should be delivered while the handle is still attached. Doing this in `TearDown` covers every test that leaves a handle behind, which is better than relying on each test body to end with its own turn of the loop. A fixed sleep would be slower and would still guess at the timing. Tests that reset `handle` themselves skip this step, as they skip the delete today.

For the send test, I put three small sends into a `sendMore` lambda and use it twice. The first use is the follow-up function given to the helper, which should run in the same loop callback as the first failure. The loop cannot deliver a deferred report in the middle of that callback, so the result count must still be 0 after those sends. The second use comes after `WaitResults(1)`, followed by an empty turn of the loop and a check that the count is 1. I do not assert what `SendWebSocket` returns, because its value for a failed send on the loop thread is not what this test is about.

Take an engine that queues a report for every failed send. With the present lines, `WaitResults(1)` is satisfied by the first report, and one caused by the late `'y'` frame may be dropped by the delete, so the final count can still read 1. With the new lines, the repeated sends queue surplus reports, the loop delivers them, and the count exceeds 1. A correct engine gives 0 before the report and 1 at the end.

@@ -36,9 +36,14 @@
         handlers.onClose = [this](std::shared_ptr<peers::WsSession>) { ++closes; };
         server = std::make_unique<peers::WsServer>(handlers, GetParam());
     }
-    // Stopping the engine joins its loop: every count read after it is final.
+    // Deleting detaches the handle and would hide a surplus report that is
+    // still queued, so the loop runs once more first. Stopping the engine
+    // joins its loop: every count read after it is final.
     void TearDown() override {
-        if (handle) DeleteHandle(engine, handle);
+        if (handle) {
+            OnLoop(engine, [] {});
+            DeleteHandle(engine, handle);
+        }
         EXPECT_EQ(engine->Stop(false), 0);
         server.reset();
         if (recorder) {
@@ -130,13 +135,22 @@
 TEST_P(TransferEndTest, SendFailureEndsTheTransferOnce) {
     LogLines logs;
     Connect();
-    DropAndSendUntilFailureOnLoop(logs);
-    WaitResults(1);
     // More failed sends before and after the report change nothing.
-    OnLoop(engine, [&] {
-        size_t sent = 0;
-        handle->SendWebSocket(std::make_shared<std::vector<char>>(8, 'y'), WS_FRAME_BINARY, &sent);
-    });
+    auto sendMore = [&] {
+        for (int i = 0; i < 3; ++i) {
+            size_t sent = 0;
+            handle->SendWebSocket(std::make_shared<std::vector<char>>(8, 'y'), WS_FRAME_BINARY, &sent);
+        }
+    };
+    DropAndSendUntilFailureOnLoop(logs, [&] {
+        sendMore();
+        EXPECT_EQ(recorder->ResultCount(), 0u) << "repeated failures do not report from the sending call either";
+    });
+    WaitResults(1);
+    OnLoop(engine, sendMore);
+    // One more turn of the loop delivers whatever those sends queued.
+    OnLoop(engine, [] {});
+    EXPECT_EQ(recorder->ResultCount(), 1u) << "several failed sends are still one end";
 }
 
 TEST_P(TransferEndTest, EveryNewTransferOfTheHandleEndsOnceMore) {
